The person picker's sorting is checked by clicking just one column that sorts, the birth date. A mix-up in the column for the identifier, the birth place, the death date or the name would pass unnoticed. Please cover clicks on these four columns too. Identifiers must sort as numbers, so 9 comes before 10 and 100, and a living person must come before the dead when sorting by death date. Check the arrow, the listed rows and the order of the stored persons after each of these clicks, and keep the present birth date checks.

SortingByColumnClick clicks column 6, the birth date, twice and checks the arrow's section and direction, the listed surnames and the first entry of gGenealogyData->Persons each time. After that it turns to the columns 10 and 1, which have no sort of their own. So the birth date is the one sorting column that this test exercises by a click. The form picks a sort kind from the column clicked, and a wrong kind for another column would leave these checks green.

The kinds are documented with SortPersons: 2 is the name, 4 the death date with the living first, 5 the Identifier as a number and 10 the birth place. The identifier needs a check most, because it is stored as text. With the identifiers "10", "100" and "9" on Adamski, Bielak and Cis, a text comparison gives Adamski, Bielak, Cis, which is also the name order the list starts in. The numeric comparison gives Cis, Adamski, Bielak. With this data the check separates a numeric sort both from a text sort and from a click that sorts nothing.

Each click needs the same four expectations, and the existing test already spells them out twice. Copying them for five more clicks would bury the data that matters, so I put the click and its expectations into one fixture method, ExpectSortedByClick. It takes the column, the direction and the surnames expected. The birth date clicks go through it as well, and they lose nothing. For the first click it still expects section 6, ascending order, Adamska, Cis, Bąk and Adamska as the first stored person. For the second it expects section 6, descending order, Bąk, Cis, Adamska and Bąk as the first stored person. The remark that sorting reorders the global persons moves into the method, next to the expectation it explains.

A table of cases in a loop, as the file uses for searches, would also work, but it would not serve the existing test, and the clicks depend on one another. Plain calls in sequence show that dependence better. The method sets a SCOPED_TRACE with the column, so a failure inside it still tells which click it belongs to. I call the clicks through the header and not ListViewOsobyColumnClick directly, because the click on the section is what a user does.

The data is three persons, chosen so that each click has to change the order left by the one before. The list starts by name as Adamski, Bielak, Cis. The birth places Radom, Gniezno and Opole give Bielak, Cis, Adamski. For the death date, Adamski is living, Cis died in 1950 and Bielak in 1990, which gives Adamski, Cis, Bielak. The name column then restores Adamski, Bielak, Cis, and the identifier gives Cis, Adamski, Bielak. A click that did nothing would therefore fail at its own step.

Direction needs some care. Moving from the name column to column 6 starts ascending, and a second click on the same column turns it round. What a new column does right after a descending sort is not settled by these checks, so I do not let the new test depend on it. The clicks on different columns all come while the order is ascending, and the one repeated click, on the identifier, comes last. It expects Bielak, Adamski, Cis, which is 100, 10, 9.

Two sorting columns stay out on purpose. The sex has so few values that its result would rest mostly on how ties are kept. The death place would be empty for the living person, and nothing documented says where an empty place belongs. The place names I use are plain Latin letters for a similar reason, so the result does not hang on how Polish letters are collated.

The Person helper covers neither the identifier, the birth place nor the death date. Adding three more defaulted parameters to its seven would make calls hard to read, so a small WithDetails function takes a finished person and fills in those three fields. The death date goes through FromText, like the birth date, and is left out for the living person. The deceased flag still comes from Person.

@@ -42,6 +42,16 @@
     return person;
 }
 
+// The person with the fields of the ID, birth place and death date columns filled in. The date is
+// a display form, as in Person, which also says whether the person is deceased.
+KW_Osoba WithDetails(KW_Osoba person, const char *identifier, const char *birthPlace, const char *death = "")
+{
+    person.Identifier = QString::fromUtf8(identifier);
+    person.BirthPlace = QString::fromUtf8(birthPlace);
+    person.DeathDate.FromText(QString::fromUtf8(death));
+    return person;
+}
+
 // Shares two pieces of state with its tests: the global database, filled by hand or by a file
 // load, and the form that shows it. A test prepares the data, calls Show() and then reads or
 // drives widgets by their object names. Each test gets its own fixture object, hence its own form
@@ -115,6 +125,19 @@
         QHeaderView *header = List()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks the column's header, then checks the arrow and the order of the rows.
+    void ExpectSortedByClick(int column, Qt::SortOrder order, const QStringList &surnames)
+    {
+        SCOPED_TRACE(column);
+        ClickHeader(column);
+        const QHeaderView *header = List()->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+        EXPECT_EQ(Surnames(), surnames);
+        // Sorting reorders the global persons themselves and not just the view, so indexes into
+        // Persons change with every sort.
+        EXPECT_EQ(gGenealogyData->Persons[0].Surname, surnames.first());
     }
     QString WriteFile(const QString &name, const QByteArray &bytes)
     {
@@ -232,19 +255,9 @@
     // the first showing sorts by name, the arrow on the name column
     EXPECT_EQ(Surnames(), (QStringList{"Adamska", "Bąk", "Cis"}));
     EXPECT_EQ(header->sortIndicatorSection(), 2);
-    ClickHeader(6); // "Data ur."
-    EXPECT_EQ(header->sortIndicatorSection(), 6);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(Surnames(), (QStringList{"Adamska", "Cis", "Bąk"}));
-    // Sorting reorders the global persons themselves and not just the view, so indexes into
-    // Persons change with every sort.
-    EXPECT_EQ(gGenealogyData->Persons[0].Surname, QStringLiteral("Adamska"));
+    ExpectSortedByClick(6, Qt::AscendingOrder, {"Adamska", "Cis", "Bąk"}); // "Data ur."
     // A second click on the same column turns the direction round.
-    ClickHeader(6);
-    EXPECT_EQ(header->sortIndicatorSection(), 6);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(Surnames(), (QStringList{"Bąk", "Cis", "Adamska"}));
-    EXPECT_EQ(gGenealogyData->Persons[0].Surname, QStringLiteral("Bąk"));
+    ExpectSortedByClick(6, Qt::DescendingOrder, {"Bąk", "Cis", "Adamska"});
     // These columns have no sort of their own. A click takes the arrow away and leaves the rows in
     // the descending date order of the previous click.
     for (int column : {10, 1}) { // "Plik", "LP"
@@ -265,6 +278,22 @@
     EXPECT_EQ(header->sectionSize(3), 0);
     EXPECT_EQ(header->sectionSize(2), 150);
     EXPECT_EQ(header->sectionSize(10), 200);
+}
+
+// Every click has to change the order the one before it left, so a click that sorts nothing fails.
+TEST_F(PersonPicker, SortingByIdPlaceDeathAndName)
+{
+    Fill({WithDetails(Person(1, "Jan", "Adamski"), "10", "Radom"),
+          WithDetails(Person(2, "Jan", "Bielak", 1, 1), "100", "Gniezno", "1990"),
+          WithDetails(Person(3, "Jan", "Cis", 1, 1), "9", "Opole", "1950")});
+    Show();
+    ExpectSortedByClick(7, Qt::AscendingOrder, {"Bielak", "Cis", "Adamski"}); // "Miejsce ur."
+    // "Data zg.": the living come before every date
+    ExpectSortedByClick(8, Qt::AscendingOrder, {"Adamski", "Cis", "Bielak"});
+    ExpectSortedByClick(2, Qt::AscendingOrder, {"Adamski", "Bielak", "Cis"}); // "Nazwisko i imię"
+    // "ID": 9, 10, 100 as numbers; as texts they would keep the order by name
+    ExpectSortedByClick(5, Qt::AscendingOrder, {"Cis", "Adamski", "Bielak"});
+    ExpectSortedByClick(5, Qt::DescendingOrder, {"Bielak", "Adamski", "Cis"});
 }
 
 TEST_F(PersonPicker, KeysAndChoice)
